The sew-out player can pause at colour changes, but our view tests never switch that option on. Playback is only checked running to the end of the design, so a pause that comes late, fails to resume or cannot be turned off would go unnoticed. Please cover it in the running program with a design of several colour blocks. Play should stop at the end of each block, go on from there, start again from the end of the design, and run through once the option is off. The existing playback checks must stay as strict as they are.

The present sew-out test checks playback once. It starts at position 30 at a speed of 10000, confirms that the action for `ID_SEW_PLAY` is checked, waits until `sew_player.playing()` is false, and expects position 41. That covers one way of stopping, which is running out of entries. `SewOutPlayer` also has `pause_at_color_change`, with which `advance` is meant to stop at the end of each block, and the lines that play here never touch it.

This option deserves a test in the running program and not only on the player's plain logic. The view measures the time between frames, passes it to the player and signals the change, and the toolbar and the message pane then follow. At 10000 stitches per second, a 16 ms frame is worth about 160 entries, which is more than a whole small design. A pause that were only noticed after the frame's stitches had been counted would therefore land well past the block's end, and an exact position check exposes that.

I want a design with three blocks. `open_design` gives the first block 20 stitches and each later block a COLOR entry plus 20 stitches, so the blocks end at 20, 41 and 62. Two blocks would offer only one pause before the end. With three, the second Play starts at a pause and has to reach another pause, which shows that resuming neither sticks at 20 nor runs on to the end.

With the option on, successive Plays should stop at 20, 41 and 62. A fourth Play begins at the end, and the player's contract says that the design then starts again, so it should stop at 20 once more. With the option off again, a Play from 20 should pass 41 and stop at 62. For comparison, the existing playback from 30 covers its remaining 11 entries and still has to stop at 41.

Each of these five runs needs the same sequence: issue the command, make sure that playing really began, then let the event loop run until it stops. I put this in a small helper, `play_to_stop`, and let the existing test use it too. The check that the action is checked has to be part of the helper. Without it, a Play that did nothing would count as an immediate stop, and the fourth run in particular could hide a failed restart behind a less obvious position mismatch.

The helper returns a bool instead of using the QtTest macros inside. A failed `QVERIFY` returns only from the function that contains it, so the calling test would carry on with a player in an unknown state. `QTRY_VERIFY` also cannot stand in a function that returns a value. `QTest::qWaitFor` processes events while it polls and gives up after its default timeout of five seconds, which is the same limit as `QTRY_VERIFY` has. The caller wraps the result in `QVERIFY`, so the existing test keeps both of its conditions and the checks that follow them.

To switch the option I call the view's `OnSewPauseAtColor` and do not write to the player's field. The handler is what a user's choice probably reaches, and checking the field before and after the first call pins down that the option is off by default and that the handler turns it on. The final run, which has to pass 41, shows that a second call turns it off. I set the speed through `sew_set_speed`, because the speed slider's conversion is already checked in the existing test.

Beyond the positions, the first pause should also be visible in the window: the position slider stands at 20, the pane reads "Stitch 20 of 62 · thread 1 of 3 (Thread)", and the Play action is no longer checked. At the second pause the pane should name thread 2 of 3, because the last sewn entry belongs to the second block. The comment at the top lists what these tests cover, so it should mention the pause as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The embroiderer's views in the running program: the thread list follows the active
 // document, the hoop menu with its fit message, warning colour, settings and print, Center
-// Design, the sew-out toolbar, and the zoom keys beside the menus' own.
+// Design, the sew-out toolbar, the player's pause at colour changes, and the zoom keys beside
+// the menus' own.
 #include <QAction>
 #include <QDockWidget>
 #include <QMdiArea>
@@ -85,6 +86,15 @@
         // A failed write returns null before anything is opened.
         if (!p->write_csv(file.toLocal8Bit().constData())) return nullptr;
         return app_->OpenDocumentFile(file);
+    }
+
+    // Presses Play and waits until the player stops by itself. False when it never started, so that
+    // a Play without effect is not taken for a stop, or when it is still playing at the timeout.
+    // Playing needs a running event loop, which qWaitFor provides while it polls.
+    bool play_to_stop() {
+        run(ID_SEW_PLAY);
+        return frame().action(ID_SEW_PLAY)->isChecked() &&
+               QTest::qWaitFor([this] { return !view()->sew_player.playing(); });
     }
 
 private slots:
@@ -254,16 +264,41 @@
         // 10000.
         bar->speed_slider()->setValue(SewOutBar::step_of(10000));
         QCOMPARE(view()->sew_player.speed(), 10000.0);
-        run(ID_SEW_PLAY);
-        QVERIFY(frame().action(ID_SEW_PLAY)->isChecked());
-        // Playing needs a running event loop, which QTRY_VERIFY provides while it polls. From
-        // position 30 there are 41 - 30 = 11 left, and the player must stop by itself at the end.
-        QTRY_VERIFY(!view()->sew_player.playing());  // 11 stitches take a frame or two
+        // From position 30 there are 41 - 30 = 11 left, which take a frame or two, and the player
+        // must stop by itself at the end.
+        QVERIFY(play_to_stop());
         QCOMPARE(view()->sew_player.position(), 41);
         QVERIFY(!frame().action(ID_SEW_PLAY)->isChecked());
         run(ID_SEW_OUT);
         QVERIFY(bar->isHidden());
         QVERIFY(!view()->sew_out_active());
+    }
+
+    void sewOutPausesAtColourChanges() {
+        // The second and third block each start with a COLOR entry, so the blocks end at 20, 41
+        // and 62.
+        open_design("pause.csv", 0, 0, 50, 20, 3);
+        run(ID_SEW_OUT);
+        // One frame at this speed is worth more than a block, so a late pause shows in the position.
+        view()->sew_set_speed(10000);
+        QVERIFY(!view()->sew_player.pause_at_color_change);  // off by default
+        view()->OnSewPauseAtColor();
+        QVERIFY(view()->sew_player.pause_at_color_change);
+        QVERIFY(play_to_stop());
+        QCOMPARE(view()->sew_player.position(), 20);
+        QCOMPARE(frame().sew_out_bar()->position_slider()->value(), 20);
+        QCOMPARE(pane(0), QStringLiteral("Stitch 20 of 62 \u00b7 thread 1 of 3 (Thread)"));
+        QVERIFY(!frame().action(ID_SEW_PLAY)->isChecked());
+        QVERIFY(play_to_stop());  // goes on from the pause to the next one
+        QCOMPARE(view()->sew_player.position(), 41);
+        QCOMPARE(pane(0), QStringLiteral("Stitch 41 of 62 \u00b7 thread 2 of 3 (Thread)"));
+        QVERIFY(play_to_stop());
+        QCOMPARE(view()->sew_player.position(), 62);
+        QVERIFY(play_to_stop());  // from the end, the design starts again
+        QCOMPARE(view()->sew_player.position(), 20);
+        view()->OnSewPauseAtColor();  // off again: nothing stops it at 41
+        QVERIFY(play_to_stop());
+        QCOMPARE(view()->sew_player.position(), 62);
     }
 
     // The zoom keys reach the zoom commands, and no key is bound to two commands.
